The letter-case tests check picture folders named "BMP" and "bmp", but no window test has a picture folder in mixed case competing with another spelling. Players' copied game folders can hold such pairs. Please cover "BMP" beside "Bmp", "bmp" beside "Bmp", and "Bmp" beside "bMP", checking in both windows which folder the pictures come from, so that a change in the folder choice is noticed.

The helper AddLowerCaseFolder can build one thing: a folder "bmp" with every picture in the other size. The folder name and the picture contents are both fixed in its body. The window cases for folders are therefore about "BMP" and "bmp", and the row that follows them already turns to two spellings of a file name, KAV201.BMP and kav201.bmp. The rule for choosing between spellings is an exact match, then capitals, then lower case, then the first match in byte order. For two competing folders, its last steps are not pinned down in the windows.

The most useful pair is "bmp" beside "Bmp" with "BMP" gone. Ships asks for "BMP", finds no exact match and no name in capitals, and should settle on the lower-case folder. Byte order alone would give "Bmp", because a capital B sorts before a small b, so this case separates the two steps. Hullcard asks for "bmp" and matches exactly. With "Bmp" beside "bMP", neither program has an exact, capital or lower-case match, so byte order decides and both should take "Bmp". With "BMP" beside "Bmp", Ships matches exactly and Hullcard falls to the name in capitals. Byte order agrees with that choice, so this last case guards the result but cannot tell those two steps apart.

A case proves something only if the two folders hold pictures of different sizes. In the "bmp" and "Bmp" case, the expected folder "bmp" holds the other size, so its rival has to hold the standard pictures. I therefore want a helper that takes the folder name and a function giving the bytes of picture n. OtherPicture and fixture::PictureBytes both have that shape, and fixture::PicturePathIn already builds the path inside a given folder. AddLowerCaseFolder stays as a thin call to the helper, because the existing rows pass it directly to Fault and should keep doing so. Writing the loop again inside each new row would be the alternative, but it would repeat the same code and hide the one detail that matters, namely which folder holds which size.

Take picture 201 as an example. Under the present lines, the nearest case has only "bmp", and both windows are expected to show Other(201). A program that preferred "Bmp" to "bmp" would still pass it, since there is no "Bmp" to prefer. Under the new lines, "Bmp" holds Standard(201) and "bmp" holds Other(201), so such a program shows Standard(201) in Ships and the comparison fails. In the "Bmp" and "bMP" case, the expected folder holds Other(201) and the rival Standard(201), so taking the wrong folder shows up in the same way.

Every folder in these cases holds the full set of pictures, so a missing file cannot influence the result. The original "BMP" has to be removed in the two cases that are meant to lack it; otherwise Ships would match it exactly. The tests need a file system that tells letter cases apart, which the existing "BMP" and "bmp" case already requires. The programs need no change, because the expectations follow from the rule as it stands.

@@ -42,11 +42,18 @@
     return fixture::BmpBytes(size.width(), size.height(), 40, 80, 120);
 }
 
+// A picture folder named `folder`, holding every picture n as picture(n)
+// gives it.
+void AddPictureFolder(const Game& game, const std::string& folder,
+                      std::vector<std::byte> (*picture)(int)) {
+    for (const int n : fixture::StandardPictureNumbers()) {
+        game.write(fixture::PicturePathIn(folder, n), picture(n));
+    }
+}
+
 // A second picture folder "bmp" beside "BMP", every picture in the other size.
 void AddLowerCaseFolder(const Game& game) {
-    for (const int n : fixture::StandardPictureNumbers()) {
-        game.write("bmp/KAV" + std::to_string(n) + ".BMP", OtherPicture(n));
-    }
+    AddPictureFolder(game, "bmp", OtherPicture);
 }
 
 // The three game files again under their lower-case names, with other
@@ -179,6 +186,24 @@
         g.remove("BMP");
     }} << Other(21) << Other(201) << Other(201)
                                             << hull1;
+    QTest::newRow("BMP and Bmp, no bmp: both take BMP")
+        << Fault{[](const Game& g) { AddPictureFolder(g, "Bmp", OtherPicture); }}
+        << Standard(21) << Standard(201) << Standard(201) << hull1;
+    // "Bmp" comes before "bmp" in byte order, but lower case goes first.
+    QTest::newRow("bmp and Bmp, no BMP: both take bmp")
+        << Fault{[](const Game& g) {
+               AddLowerCaseFolder(g);
+               AddPictureFolder(g, "Bmp", fixture::PictureBytes);
+               g.remove("BMP");
+           }}
+        << Other(21) << Other(201) << Other(201) << hull1;
+    QTest::newRow("Bmp and bMP, no BMP or bmp: both take Bmp")
+        << Fault{[](const Game& g) {
+               AddPictureFolder(g, "bMP", fixture::PictureBytes);
+               AddPictureFolder(g, "Bmp", OtherPicture);
+               g.remove("BMP");
+           }}
+        << Other(21) << Other(201) << Other(201) << hull1;
     QTest::newRow("KAV201.BMP and kav201.bmp: both take KAV201.BMP")
         << Fault{[](const Game& g) { g.write("BMP/kav201.bmp", OtherPicture(201)); }}
         << Standard(21) << Standard(201) << Standard(201) << hull1;
